The new-client tests cannot tell whether a second registration receives the address record from the first one or a fresh, empty one. The stand-in screen fills in the same street at every opening and never notes what it was given.

Make the tests show that a changed name hands over the address as it was last posted, together with the screen's lists and the name being entered. Also cover returning to a registered client after a registration, and check a new quote's starting payment terms. Losing a client's address between two openings should fail a test. Keep all existing checks.

The weakness is in the stand-in that the tests register for QEV00105. When it receives seven parameters, it keeps the two data sources and writes "Rua das Acácias, 45" into DSENDECLIORE. It does not read that field first, and it writes the same text at every opening. Whatever the screen handed over, the address looks the same afterwards.

This matters most for the new quote, where "Joana Prado" becomes "Joana Prado Reis". The test expects two openings and one address record, with a message saying that the same record is handed over again. A record count of 1 does not prove that, because a record that was deleted and started afresh also gives a count of 1.

Suppose the screen did throw the posted record away before the second opening. Under the present lines the stand-in would receive an empty street and write "Rua das Acácias, 45" again. The count would be 1, no error would appear, and the test would pass. With the new lines, the second opening records an empty streetReceived where the test expects "Rua das Acácias, 45", so the test fails at the right place.

So the stand-in has to read the street before it overwrites it, and it has to write something different the second time. The first part shows what was received. The second part shows that the screen posts what the latest opening filled in, not a leftover from the first. I keep the street to write in a fixture member, registrationStreet, which starts as "Rua das Acácias, 45". A test sets it to "Rua do Sol, 12" before it types the second name.

I could compare bookmarks or record identities instead, since ClientDataSet offers GetBookmark. That would tie the tests to how the dataset numbers its records, while the user only cares that the address entered earlier is still there. Reading the street is closer to what a real registration screen would show, and its failure message is easier to understand.

The stand-in also ignores the name with which it is opened. I record the text of dbeNovoClie at that moment and compare it afterwards with NMCLIEORCEVE, the quote's column for the name. I do not compare it with the typed literal, because the edit may apply a case rule or a length limit, and that is not the subject here. For the second opening on quote 8 I also require that the two recorded names differ.

The parameter count deserves its own record as well. Today a call with another number of parameters leaves both source pointers null, and a test notices only if it looks at them. The new-quote test does not look at them directly. With paramCount stored, a wrong call is reported as a wrong count. The value 7 is not a new assumption, because the stand-in already fills the address only for that size.

These checks apply to any opening, so I put them in one fixture function, ExpectLastOpeningTaken. It looks at the latest opening and checks the count, both data sources and the name. It also checks that the address dataset is back in Browse with the street that was just filled. The quote 8 test has most of this inline today, and those expectations move into the function unchanged in strength. The exact list of five values stays in that test, because it belongs to that quote.

The payment terms follow the same pattern. The four expectations, "E", "I" and the two empty form columns, become ExpectStartingPaymentTerms. Quote 8 uses it after the first and the second name, and the new quote uses it after its first name. I keep the installment checks outside the function. On the new quote nobody has visited the payment page, so cdsPrazoPgto may not be open there, and that still has to be checked before anyone counts its rows.

On quote 8 the sequence continues after the unchanged name has opened nothing. "Fernanda Lopes Prado" must bring the number of openings to 2, still for number "0000000008", and the street received must be "Rua das Acácias, 45". Afterwards the address must hold "Rua do Sol, 12". The installments must still be at 0 rows with changes pending, so a repeated registration cannot bring them back or lose their deletion.

On the new quote I also pass through the unchanged name before changing it. Quote 8 already pins that behaviour for a stored quote, but an inserted record has no earlier stored value to compare with, so this path is worth checking separately. The first opening there must receive an empty street, since the record has just been started. Because later lines index the second opening, the size check before them becomes an assertion, which stops the test instead of reading past the vector.

The remaining gap is the way back. The existing switching test types a name and clicks rbtClieJaCad directly, without leaving the name first and without saying anything about openings. The new test on quote 13 leaves the name, confirms one opening for branch "0001" and number "0000000013", and then goes back. The name and its column must be empty, the registered client's edit must be open, and the number of openings must stay at 1.

Both tests need the same expectations after the click, so they share ExpectBackOnRegisteredClient. It contains the six checks from the switching test and adds the state of the two radio buttons. That addition is safe, because checking one RadioButton unchecks the others of the same parent. I leave out btnCliente and the colour of dbeNovoClie in this direction. They are probably symmetrical, but the present checks do not establish it.

I avoid two further expectations. I do not check the fifth value for the new quote or for the repeated openings, because only the first opening on quote 8 fixes it as false. I also do not click rbtNovoClie a second time after returning, because whether the screen then reuses the posted address or starts another one still has to be checked. The quote number is enough to show that a repeated opening belongs to the same quote.

Nothing outside the tests has to change. The stand-in still accepts the same call, appends one entry per opening and fills the same field. What must be pinned down is the pair of streets at the second opening: the first one on arrival, and the second one in the posted record. If either is wrong, the address was lost or the registration's answer was not kept.

@@ -24,6 +24,25 @@
   std::string Field(const char* name) { return form().cdsOrcaFesta.FieldByName(name).AsString(); }
   std::string Text(const char* control) { return form().Get<fw::Control>(control).Text(); }
   bool Checked(const char* radio) { return form().Get<fw::RadioButton>(radio).Checked(); }
+  // The client controls once the quote is back on a registered client: its edit is open and
+  // nothing is left of the new client's name.
+  void ExpectBackOnRegisteredClient() {
+    EXPECT_TRUE(Checked("rbtClieJaCad"));
+    EXPECT_FALSE(Checked("rbtNovoClie"));
+    for (const char* interlocutor : {"dbeCdInterlocutor", "btnInterlocutor"}) screen().expectEnabled(interlocutor, true);
+    screen().expectEnabled("dbeCliente", true);
+    screen().expectEnabled("dbeNovoClie", false);
+    EXPECT_EQ(Text("dbeNovoClie"), "");
+    EXPECT_EQ(Field("NMCLIEORCEVE"), "");
+    EXPECT_EQ(form().Get<fw::Control>("dbeCliente").Color, fw::TColor::InfoBk);
+  }
+  // The payment terms a new client starts with: 'E' and 'I', no payment form.
+  void ExpectStartingPaymentTerms() {
+    EXPECT_EQ(Field("IDTPFORMPGTOREV"), "E");
+    EXPECT_EQ(Field("IDMESINIPGTOREV"), "I");
+    EXPECT_EQ(Field("CDFORMPGTO"), "");
+    EXPECT_EQ(Field("NMFORMPGTO"), "");
+  }
   // Checks that the branch shown is the one expected before moving to the quote. Branch 0002 needs
   // the login of the test that uses it.
   void ShowQuote(int number, const std::string& branch = "0001") {
@@ -36,6 +55,9 @@
   // The new client's registration screen: it gets the quote and the screen's
   // lists, and fills an address.
   struct Opened {
+    size_t paramCount = 0;
+    std::string name;            // the text of the name edit when the registration opens
+    std::string streetReceived;  // the address record's street before the registration fills it
     std::vector<Variant> values;
     fw::DataSource* addresses = nullptr;
     fw::DataSource* interlocutors = nullptr;
@@ -43,18 +65,37 @@
   void RegisterNewClientScreen() {
     fw::AppContext::Current().Modules().Register("QEV00105", [this](const fw::BplParams& params) {
       Opened o;
+      o.paramCount = params.size();
+      o.name = Text("dbeNovoClie");
       for (size_t i = 0; i < 5 && i < params.size(); ++i) o.values.push_back(params[i].Value());
       if (params.size() == 7) {
         o.addresses = params[5].AsDataSource();
         o.interlocutors = params[6].AsDataSource();
-        o.addresses->DataSet()->FieldByName("DSENDECLIORE").SetAsString("Rua das Acácias, 45");
+        fw::Field& street = o.addresses->DataSet()->FieldByName("DSENDECLIORE");
+        o.streetReceived = street.AsString();
+        street.SetAsString(registrationStreet);
       }
       // Each opening is appended, so tests can count how often the name change handed over the
       // client.
       opened.push_back(o);
     });
   }
+  // The last opening got the screen's lists and the name the quote keeps, and the address it
+  // filled is posted.
+  void ExpectLastOpeningTaken() {
+    ASSERT_FALSE(opened.empty());
+    const Opened& o = opened.back();
+    EXPECT_EQ(o.paramCount, 7u);
+    EXPECT_EQ(o.addresses, &form().dtsEndeNovoClie);
+    EXPECT_EQ(o.interlocutors, &form().dtsInteclieOrev);
+    EXPECT_EQ(o.name, Field("NMCLIEORCEVE"));
+    fw::ClientDataSet& addresses = form().cdsEndeNovoClie;
+    EXPECT_EQ(addresses.State(), fw::DataSetState::Browse) << "posted after the registration";
+    EXPECT_EQ(addresses.FieldByName("DSENDECLIORE").AsString(), registrationStreet);
+  }
   std::vector<Opened> opened;
+  // The street the next opening fills in. A test changes it to tell one opening from another.
+  std::string registrationStreet = "Rua das Acácias, 45";
 };
 
 using NewClientTest = ClientModeTest;
@@ -85,12 +126,7 @@
   screen().type("dbeNovoClie", "Cliente Provisório");
   // Going back to the registered client empties the typed name and its column.
   screen().click("rbtClieJaCad");
-  for (const char* interlocutor : {"dbeCdInterlocutor", "btnInterlocutor"}) screen().expectEnabled(interlocutor, true);
-  screen().expectEnabled("dbeCliente", true);
-  screen().expectEnabled("dbeNovoClie", false);
-  EXPECT_EQ(Text("dbeNovoClie"), "");
-  EXPECT_EQ(Field("NMCLIEORCEVE"), "");
-  EXPECT_EQ(form().Get<fw::Control>("dbeCliente").Color, fw::TColor::InfoBk);
+  ExpectBackOnRegisteredClient();
   // Switching back and forth keeps a single address record.
   EXPECT_EQ(form().cdsEndeNovoClie.RecordCount(), 1) << "one address, however often the name is typed";
 }
@@ -156,27 +192,52 @@
 
   screen().type("dbeNovoClie", "Fernanda Lopes Martins").leave();
   ASSERT_EQ(opened.size(), 1u);
-  const Opened& o = opened[0];
   // The values are the caller's tag, branch, quote number, sequence and false.
-  EXPECT_EQ(o.values, (std::vector<Variant>{"Orcamento", "0002", Nr(8), "00", false}));
-  EXPECT_EQ(o.addresses, &form().dtsEndeNovoClie);
-  EXPECT_EQ(o.interlocutors, &form().dtsInteclieOrev);
-  fw::ClientDataSet& addresses = form().cdsEndeNovoClie;
-  EXPECT_EQ(addresses.State(), fw::DataSetState::Browse) << "posted after the registration";
-  EXPECT_EQ(addresses.FieldByName("DSENDECLIORE").AsString(), "Rua das Acácias, 45");
-  EXPECT_EQ(addresses.FieldByName("NRORCAEVENTO").AsString(), Nr(8));
-  // After the handover the payment terms restart at 'E' and 'I' with no form. The installments are
-  // deleted but remain as pending changes.
-  EXPECT_EQ(Field("IDTPFORMPGTOREV"), "E");
-  EXPECT_EQ(Field("IDMESINIPGTOREV"), "I");
-  EXPECT_EQ(Field("CDFORMPGTO"), "");
-  EXPECT_EQ(Field("NMFORMPGTO"), "");
+  EXPECT_EQ(opened[0].values, (std::vector<Variant>{"Orcamento", "0002", Nr(8), "00", false}));
+  ExpectLastOpeningTaken();
+  EXPECT_EQ(form().cdsEndeNovoClie.FieldByName("NRORCAEVENTO").AsString(), Nr(8));
+  // After the handover the payment terms restart. The installments are deleted but remain as
+  // pending changes.
+  ExpectStartingPaymentTerms();
   EXPECT_EQ(form().cdsPrazoPgto.RecordCount(), 0);
   EXPECT_GT(form().cdsPrazoPgto.ChangeCount(), 0) << "the stored installments go with the confirmation";
 
   // Leaving again with the same name does not reopen the registration.
   screen().focus("dbeNovoClie").leave();
   EXPECT_EQ(opened.size(), 1u);
+
+  // Another name opens it again with the address posted before. The payment terms stay at their
+  // start and the installments stay deleted.
+  registrationStreet = "Rua do Sol, 12";
+  screen().type("dbeNovoClie", "Fernanda Lopes Prado").leave();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].values.at(2), Variant(Nr(8)));
+  EXPECT_EQ(opened[1].streetReceived, "Rua das Acácias, 45") << "the address of the first registration";
+  EXPECT_NE(opened[1].name, opened[0].name);
+  ExpectLastOpeningTaken();
+  ExpectStartingPaymentTerms();
+  EXPECT_EQ(form().cdsPrazoPgto.RecordCount(), 0);
+  EXPECT_GT(form().cdsPrazoPgto.ChangeCount(), 0);
+}
+
+TEST_F(NewClientTest, GoingBackToARegisteredClientAfterTheRegistrationDropsTheName) {
+  RegisterNewClientScreen();
+  ShowQuote(13);  // a registered client
+  screen().click("rbtNovoClie");
+  screen().type("dbeNovoClie", "Cliente Provisório").leave();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].values.at(1), Variant("0001"));
+  EXPECT_EQ(opened[0].values.at(2), Variant(Nr(13)));
+  EXPECT_EQ(opened[0].streetReceived, "") << "the address was just started";
+  ExpectLastOpeningTaken();
+  EXPECT_TRUE(Checked("rbtNovoClie")) << "the registration leaves the quote on the new client";
+
+  // The way back empties the name without opening the registration for it.
+  screen().click("rbtClieJaCad");
+  ExpectBackOnRegisteredClient();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(form().cdsEndeNovoClie.RecordCount(), 1);
+  screen().expectNoError();
 }
 
 TEST_F(NewClientTest, ANewQuotesClientGetsItsAddressRecordWithTheQuoteKey) {
@@ -190,6 +251,9 @@
   ASSERT_EQ(opened.size(), 1u);
   // The third value is the number shown for the new quote.
   EXPECT_EQ(opened[0].values.at(2), Variant(Text("medNrOrcamento")));
+  EXPECT_EQ(opened[0].streetReceived, "") << "a new quote starts with an empty address";
+  ExpectLastOpeningTaken();
+  ExpectStartingPaymentTerms();
   fw::ClientDataSet& addresses = form().cdsEndeNovoClie;
   EXPECT_EQ(addresses.RecordCount(), 1);
   // The address record carries the quote's branch, number and sequence.
@@ -198,9 +262,18 @@
   }
   EXPECT_EQ(addresses.FieldByName("DSENDECLIORE").AsString(), "Rua das Acácias, 45");
 
-  // A changed name reopens the registration with the same single address record.
+  // Passing through the unchanged name opens nothing on a new quote either.
+  screen().focus("dbeNovoClie").leave();
+  ASSERT_EQ(opened.size(), 1u);
+
+  // A changed name reopens the registration with the same single address record, which still holds
+  // the street filled in the first time.
+  registrationStreet = "Rua do Sol, 12";
   screen().type("dbeNovoClie", "Joana Prado Reis").leave();
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].values.at(2), opened[0].values.at(2)) << "still the same new quote";
+  EXPECT_EQ(opened[1].streetReceived, "Rua das Acácias, 45");
+  ExpectLastOpeningTaken();
   EXPECT_EQ(addresses.RecordCount(), 1) << "the same address record is handed over again";
   screen().expectNoError();
 }
